When the vacuum after copy-sqlite fails, the tool tells the user that lists read faster once "vacuum" has run on the tables, yet it has no such command, so the user has to find another tool. The copy also always vacuums at once, although on a large office that part could wait. Please add a `vacuum` command that vacuums the program's tables and fails clearly when tables are missing, and a `--no-vacuum` option for copy-sqlite that leaves the vacuum for later. The failure message should point to the command. The option is a usage error with any other command.

The copy command ends with a vacuum that it treats as a bonus. When `ServerCopy::vacuum` fails, `copySqlite` prints to stderr that the data is complete and that lists read faster once "vacuum" has run on the tables, and then returns 0. That return value is right, because the comment there explains that a script might otherwise repeat the copy over complete data. The advice itself is the weak point: it puts the word vacuum in quotes as if it were a command, and the tool has none.

If a user takes the message literally and gives `vacuum` as the command, `known` is false, because the test accepts create-schema, copy-sqlite and check, each with its argument count. The user gets the help text on stderr and exit code 2. The only way left to finish the job is a separate PostgreSQL client and knowledge of which tables matter. Repeating the copy is no way out either, since `ServerCopy::copy` refuses a server that already holds data in the main tables.

The function for the job already exists. `ServerCopy::vacuum` takes an open connection and an error string, covers the program's tables and changes no data. Nothing ties it to a copy that has just run, apart from its usual purpose. So the new command calls it directly, and I write no VACUUM statements in this file. That keeps the choice of tables in one place.

The second half of the need is timing. Today the vacuum call follows the copy with no condition in front of it, and it may take a minute on millions of rows. Someone moving an office may prefer to have the desktops working first. Once a separate command exists, postponing is safe to offer, because the skipped step can be made up later. That is why I treat `--no-vacuum` and `vacuum` as one feature: the option would be a trap without the command.

I pass the choice into `copySqlite` as a bool, `vacuumAfter`, rather than handing it the parser. The function then still knows nothing about the command line, and `main()` remains the one that reads options. The check sits just before the vacuum call, after the copy's own result has been printed. When the vacuum is left out, the function prints one line to stdout saying so and naming the command, and it returns 0. This is what the user asked for, so it does not belong on stderr.

The new function `vacuumTables` differs from the tail of `copySqlite` in what a failure means. After a copy, the important work is done and a failed vacuum is a remark. As a command of its own, the vacuum is the whole work, so a failure goes through `fail` and gives 1. I considered one helper shared by both, but it would need different texts and a different exit code for each caller, and only the single call would really be shared.

Before vacuuming, the command asks `Server::missingTables` for both schemas. Without that, a database that was never prepared would probably produce a driver message about one unknown relation, which does not tell the user what to do. If every table is missing, the message says that the database holds none of the program's tables and points to create-schema. If only some are missing, create-schema would be the wrong advice, so the message lists the missing tables with their schema names instead.

The boundary between those two cases is the sum of `Schema::mainTableNames()` and `Schema::lookupTableNames()`, which is 8 plus 19, or 27. With 27 names missing, the first message appears. With only the last lookup list gone, the user reads that the address lacks c_data.vx19 and that nothing was vacuumed. Both cases return 1 before any vacuum starts. With no table missing, the list is empty and the work goes ahead.

The command says what it is doing before it starts. `ServerCopy::vacuum` returns only at the end, so on a large office the terminal would otherwise stay silent long enough to look stuck. Afterwards it names both schemas and the address. If the vacuum fails, the message gives the error, says that the data is unchanged, and says that the command can be run again, which follows from the fact that a vacuum alters no rows.

The option needs a rule for the other commands. Ignoring `--no-vacuum` with check or create-schema would be harmless, but with `vacuum` itself it would be a contradiction, and silently doing the opposite of an option is bad behaviour. I therefore reject it with anything but copy-sqlite, in one short sentence on stderr and with exit code 2, like other wrong command lines. The test comes after the `known` check, so an unknown command still gets the help text first, and it comes before any connection is opened.

Three inputs show the difference. Today `vacuum` prints the help text and ends with 2; afterwards it connects, vacuums and ends with 0, or with 1 when something fails. Today `copy-sqlite /srv/crm --no-vacuum` is stopped by `parser.process(app)` as an unknown option. Afterwards it copies, prints the table of counts and the line about the vacuum left for later, and ends with 0. `check --no-vacuum` is also stopped today, and afterwards it ends with 2 and the specific sentence.

The dispatch at the end of `main()` relies on there being only two commands that reach the connection, and its comment says so. A third one makes both the conditional expression and that comment wrong, so I turn it into an if chain. The copy stays in the final else, because `args[1]` is valid only there. Closing `db` and removing the connection stay outside the chain, so the new command gets the same clean-up as the others.

The existing use of copy-sqlite must not change. Without the option `vacuumAfter` is true, and the call runs as before with the same success line. The failure text changes only in its last words, which now speak of the command "vacuum". The help text, the description of the positional argument and the comment at the top of the file list the commands, so each of them gains the new one. The comment above `copySqlite` has to mention that the vacuum can be left out.

Tests need a scratch PostgreSQL database for most of this. They should pin down that `vacuum` returns 1 and points to create-schema on an empty database, names the missing table when one has been dropped, and returns 0 on complete schemas. A copy with `--no-vacuum` should return 0, and a following `vacuum` should succeed. The usage cases need no server: `vacuum extra` gives the help text and 2, and `create-schema --no-vacuum` gives the short sentence and 2.

@@ -1,7 +1,8 @@
 // Prepares a PostgreSQL server for a sales office: makes the schemas on an
-// empty database, moves a program folder's SQLite files onto it, or checks
-// that the desktops can start on it. The password comes from PGPASSWORD or the
-// password file (PGPASSFILE, ~/.pgpass), never from the command line.
+// empty database, moves a program folder's SQLite files onto it, vacuums the
+// program's tables, or checks that the desktops can start on it. The password
+// comes from PGPASSWORD or the password file (PGPASSFILE, ~/.pgpass), never
+// from the command line.
 #include "data/Schema.h"
 #include "data/Server.h"
 #include "data/ServerCopy.h"
@@ -51,9 +52,9 @@
     return 0;
 }
 
-// Prints what was copied, table by table, then vacuums. Once copy() has succeeded the command ends
-// with 0, whatever the vacuum does.
-int copySqlite(QSqlDatabase &db, const Server::Address &address, const QString &folder)
+// Prints what was copied, table by table, then vacuums unless `vacuumAfter` is false. Once copy()
+// has succeeded the command ends with 0, whatever the vacuum does.
+int copySqlite(QSqlDatabase &db, const Server::Address &address, const QString &folder, bool vacuumAfter)
 {
     QList<ServerCopy::TableCount> counts;
     QString error;
@@ -71,16 +72,56 @@
     }
     print(stdout, QStringLiteral("Copied %1 rows of %2 onto %3; every count matches.")
                       .arg(total).arg(QFileInfo(folder).absoluteFilePath(), address.shown()));
+    if (!vacuumAfter) {
+        // Left out at the user's wish, so this is a reminder and no warning: it goes to stdout
+        // with the rest of the report.
+        print(stdout, QStringLiteral("Left the vacuum for later; lists read faster once the command \"vacuum\" has run."));
+        return 0;
+    }
     if (!ServerCopy::vacuum(db, &error)) {
         // The rows are there; only reading them is slower until the server's
         // own vacuum has been through the tables.
         print(stderr, QStringLiteral("%1: vacuum after the copy failed: %2; the data is complete, and lists read faster "
-                                     "once \"vacuum\" has run on the tables").arg(address.shown(), error));
+                                     "once the command \"vacuum\" has run").arg(address.shown(), error));
         // Still a success: a script that took this for a failed copy might run the copy again over
         // complete data.
         return 0;
     }
     print(stdout, QStringLiteral("Vacuumed the copied tables."));
+    return 0;
+}
+
+// Vacuums the program's tables without copying anything, for a copy that left the vacuum out or
+// whose vacuum failed. In copySqlite() a failed vacuum is only a remark; here it is the whole work,
+// so its failure is the failure of the command.
+int vacuumTables(QSqlDatabase &db, const Server::Address &address)
+{
+    // Both schemas are looked at first, so that a database that was never prepared gets a message
+    // saying what to do instead of the driver's text about a single table.
+    QStringList missing;
+    for (const QLatin1String schema : {QLatin1String(Server::MainSchema), QLatin1String(Server::LookupSchema)}) {
+        const QStringList tables = Server::missingTables(db, schema);
+        for (const QString &table : tables)
+            missing.append(QStringLiteral("%1.%2").arg(schema, table));
+    }
+    if (missing.size() == Schema::mainTableNames().size() + Schema::lookupTableNames().size())
+        return fail(QStringLiteral("%1 holds none of the program's tables; run the command \"create-schema\" first")
+                        .arg(address.shown()));
+    // create-schema refuses a database that holds some of the tables, so here the message only
+    // names those that are gone.
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("%1 lacks %2; nothing was vacuumed")
+                        .arg(address.shown(), missing.join(QStringLiteral(", "))));
+    // Said before the work starts, since vacuum() reports nothing until it has been through every
+    // table.
+    print(stdout, QStringLiteral("Vacuuming the tables on %1; this may take a minute on millions of rows.")
+                      .arg(address.shown()));
+    QString error;
+    if (!ServerCopy::vacuum(db, &error))
+        return fail(QStringLiteral("%1: vacuum failed: %2; the data is unchanged, and the command can be run again")
+                        .arg(address.shown(), error));
+    print(stdout, QStringLiteral("Vacuumed the tables of the schemas %1 and %2 on %3.")
+                      .arg(QLatin1String(Server::MainSchema), QLatin1String(Server::LookupSchema), address.shown()));
     return 0;
 }
 
@@ -109,6 +150,7 @@
         "Commands:\n"
         "  create-schema             make both schemas on an empty database\n"
         "  copy-sqlite <folder>      copy the folder's Data/Main_data.db and Data/C_data.db onto the server\n"
+        "  vacuum                    vacuum the program's tables, so that lists read faster after a copy\n"
         "  check                     check that the program can start on the server\n\n"
         "The server is the one in the settings file given by --settings, changed by the other options.\n"
         "The password comes from PGPASSWORD or the password file (PGPASSFILE, ~/.pgpass)."));
@@ -118,8 +160,9 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("server port (default: PGPORT or 5432)"), QStringLiteral("port"));
     const QCommandLineOption databaseOption(QStringLiteral("dbname"), QStringLiteral("database name"), QStringLiteral("name"));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("user name"), QStringLiteral("user"));
-    parser.addOptions({settingsOption, hostOption, portOption, databaseOption, userOption});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create-schema, copy-sqlite <folder> or check"));
+    const QCommandLineOption noVacuumOption(QStringLiteral("no-vacuum"), QStringLiteral("with copy-sqlite: leave the vacuum after the copy for a later \"vacuum\""));
+    parser.addOptions({settingsOption, hostOption, portOption, databaseOption, userOption, noVacuumOption});
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create-schema, copy-sqlite <folder>, vacuum or check"));
     // process() answers --help and unknown options itself and ends the program, so the code below
     // sees only options it knows.
     parser.process(app);
@@ -160,9 +203,16 @@
     // and args[1] is sure to exist further down.
     const bool known = (command == QLatin1String("create-schema") && args.size() == 1)
                        || (command == QLatin1String("copy-sqlite") && args.size() == 2)
+                       || (command == QLatin1String("vacuum") && args.size() == 1)
                        || (command == QLatin1String("check") && args.size() == 1);
     if (!known) {
         print(stderr, parser.helpText());
+        return 2;
+    }
+    // Refused rather than ignored: with "vacuum" the option would ask for the opposite of the
+    // command, and the other commands have no vacuum to leave out.
+    if (parser.isSet(noVacuumOption) && command != QLatin1String("copy-sqlite")) {
+        print(stderr, QStringLiteral("--no-vacuum goes with copy-sqlite only; nothing was done"));
         return 2;
     }
     // Handled before the connection below is opened, since check() makes its own from the address.
@@ -180,9 +230,14 @@
         // outlives the block. The false asks for the connection as it is, without opening it
         // again.
         QSqlDatabase db = QSqlDatabase::database(connection, false);
-        // Only two commands can get this far, so whatever is not create-schema is copy-sqlite.
-        result = command == QLatin1String("create-schema") ? createSchema(db, address)
-                                                           : copySqlite(db, address, args[1]);
+        // Only three commands can get this far, so whatever is neither create-schema nor vacuum is
+        // copy-sqlite, the one command for which args[1] exists.
+        if (command == QLatin1String("create-schema"))
+            result = createSchema(db, address);
+        else if (command == QLatin1String("vacuum"))
+            result = vacuumTables(db, address);
+        else
+            result = copySqlite(db, address, args[1], !parser.isSet(noVacuumOption));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
